When `SourceRowStatement::runForRows` meets a row whose statement fails, the rows before it in the same transaction are reported as stored even if that error made the database drop the whole transaction. The caller then believes changes that the clock database does not hold.

After a failed statement, an earlier row of that transaction should be reported as stored only if its change really was stored, and otherwise carry an error message. The same applies when a rollback fails, including the one after a failed commit. A row that is merely gone should still not disturb the rows before it.

`runForRows` opens one transaction and calls `runOne` for each id. As soon as a row has an error and a transaction is open, it calls `commit` for the rows from `begun` up to that row, then starts a new transaction for the rest. The comment there already says that some errors end the whole transaction on some drivers, and the early commit is meant to protect the earlier rows from that. It cannot do so, because by the time it runs, the error has already happened and the earlier changes may already be undone.

The false report comes from what a commit means at that moment. In ODBC, ending a transaction when none is active succeeds and has no effect. So `db.commit()` returns true, `commit` returns at once, and the earlier entries in `errors` stay empty. An empty entry means that the change was stored. The import run takes its marking errors from exactly this list, so a lost mark goes unnoticed there.

Take five ids where row 2 is chosen as a deadlock victim and the server rolls everything back. Today rows 0 and 1 are sent to `commit`, which succeeds over nothing, and the result is empty texts for rows 0, 1, 3 and 4 with a message for row 2. The changes of rows 0 and 1 are not in the database. With the new behaviour, the transaction is rolled back explicitly and rows 0 and 1 run again on their own. If both succeed, the returned list looks the same as today, but now it is true. If row 1 fails the second time, it carries its own message.

I cannot tell from a driver's message whether the transaction survived, and guessing from native codes would tie this class to particular databases. Rolling back first makes the state the same in both cases: if the transaction was still alive its changes are undone, and if it was gone the rollback has nothing to do. Running the rows again is also what `commit` already does after a failed commit, so the two paths can share one helper, `undoAndRerun`. A savepoint per row would be another way, but it needs SQL that differs between the databases.

Not every error calls for this. A row whose statement runs but changes nothing is also an error of its row, yet the transaction is intact, so committing the rows before it remains right and cheaper. `runOne` returns only a text, but `execOne` resets `m_query` when `exec` fails and keeps it when the statement ran. `runForRows` can therefore use an empty `m_query` as the sign of a failed statement. A failed prepare has to leave it empty as well, which I still have to check. Since this makes the reset more than a convenience, the comment beside it must say so.

The rollback needs the same care. Today `commit` ignores the result of `db.rollback()` and runs the rows again regardless. The ODBC driver of Qt turns autocommit off for a transaction, and a failed rollback does not turn it back on. A second run could then succeed inside a transaction that is still open and be reported as stored. So when the rollback fails, the rows are not run again. They get the commit's message in `commit`, and the failed statement's message in `runForRows`.

The cost is bounded. `begun` moves past the failing row each time, so a row runs at most twice, however many rows of the list fail. The failing row lies outside the range that is run again and keeps its message. If the first row of a transaction fails, the range is empty and only the rollback happens. When no transaction could be opened, `open` is false and each row still stands alone as before.

A test should make a middle row fail with an error that aborts the transaction, then read the table back and compare it with the returned list: the rows before the failing one must be changed wherever their text is empty. A second case should use an id that no longer exists in the middle and check that the rows around it are stored. A failing rollback is harder to provoke, and probably needs a connection that is cut between two statements.

@@ -345,6 +345,20 @@
     return QStringLiteral("Clock database statement failed: ") + SqlText::describeError(error);
 }
 
+// Rolls the transaction back and runs its rows from..to-1 again, each on its own, through
+// `runRow`, which returns a row's message or an empty text. Rows with their own error are left
+// alone. After a failed rollback the driver may still hold the transaction open, and a second run
+// could succeed without being stored: the rows are not run again then and get `failure`.
+template<typename RunRow>
+void undoAndRerun(QSqlDatabase &db, QStringList &errors, int from, int to, const QString &failure, RunRow runRow)
+{
+    const bool undone = db.rollback();
+    for (int i = from; i < to; ++i) {
+        if (errors.at(i).isEmpty())
+            errors[i] = undone ? runRow(i) : failure;
+    }
+}
+
 } // namespace
 
 SourceRowStatement::SourceRowStatement(SourceConnection &connection)
@@ -394,12 +408,21 @@
     int begun = 0; // first row of the open transaction
     for (int i = 0; i < ids.size(); ++i) {
         errors[i] = runOne(ids.at(i), idTexts.value(i));
-        // Example with five rows where row 2 fails: rows 0 and 1 are committed, a new transaction
+        // Example with five rows where row 2 fails: rows 0 and 1 are settled, a new transaction
         // starts for rows 3 and 4, and those are committed after the loop.
         if (!errors.at(i).isEmpty() && open) {
-            // Some errors end the whole transaction on some drivers: the
-            // rows before this one are committed before going on.
-            commit(db, ids, idTexts, errors, begun, i);
+            if (m_query) {
+                // The statement ran but changed no row: the transaction is
+                // whole, and the rows before this one are committed.
+                commit(db, ids, idTexts, errors, begun, i);
+            } else {
+                // The statement failed. Some errors end the whole transaction on some
+                // drivers, and a commit would then succeed without storing anything: the
+                // rows before this one are undone for certain and run again.
+                const QString failure = errors.at(i);
+                undoAndRerun(db, errors, begun, i, failure,
+                             [&](int row) { return runOne(ids.at(row), idTexts.value(row)); });
+            }
             open = db.transaction();
             begun = i + 1;
         }
@@ -466,7 +489,9 @@
     m_query->bindValue(0, id);
     if (!m_query->exec()) {
         const QString message = describeStatementError(m_query->lastError());
-        m_query.reset(); // prepared again for the next row
+        // Prepared again for the next row; runForRows also takes the missing
+        // query as the sign of a failed statement.
+        m_query.reset();
         return message;
     }
     *rowsChanged = m_query->numRowsAffected();
@@ -480,13 +505,10 @@
         return;
     // After a failed commit the rows are rolled back and run again outside a transaction. A row
     // that fails or changes nothing on this second run gets the commit's message, a row that
-    // succeeds keeps an empty entry, and rows with their own error are left alone.
+    // succeeds keeps an empty entry, and rows with their own error are left alone. If the rollback
+    // fails too, the rows are not run again and get the commit's message.
     const QString commitError = describeStatementError(db.lastError());
-    db.rollback();
-    for (int i = from; i < to; ++i) {
-        if (!errors.at(i).isEmpty())
-            continue;
-        if (!runOne(ids.at(i), idTexts.at(i)).isEmpty())
-            errors[i] = commitError;
-    }
-}
+    undoAndRerun(db, errors, from, to, commitError, [&](int row) {
+        return runOne(ids.at(row), idTexts.at(row)).isEmpty() ? QString() : commitError;
+    });
+}
